A `ContactEntry` value without a row in `entryTable` is treated as the private telephone today: it gets that entry's name and opens that entry's list, so a forgotten row makes a menu item act on the wrong data. Such an entry should have an empty name and no list, and carrying it out should do nothing. The build should fail when the rows do not match the enumerators up to `CompanyMail`, or when a name is empty or used twice. Each row should also say whether its entry dials at once or opens a list. The eight existing entries keep their behaviour.

The contact menu rests on `entryTable`, which ties a `ContactEntry` to an action name and a `Field`. `infoOf()` walks the table and, when no row matches, returns `entryTable[0]`. That row is `PrivateTelephone` with the name `MnuPTele` and `Field::Tele`. The fallback is deliberate, because the comment above the function says that each new entry needs its own row. But nothing enforces that rule, and breaking it has a quiet and misleading effect.

Take an entry with the value 8, one past `CompanyMail`, as if somebody had extended the enum and forgotten the table. Under the present lines `infoOf()` finds no match, `contactEntryName()` returns `MnuPTele`, and `contactEntryList()` returns the list kind of `Field::Tele`. `performContactEntry()` then opens the private telephone list. The user picks one thing and gets another, and nothing in the program says that a row is missing.

The wrong name does harm of its own. The contact menu sets `contactEntryName()` as the `objectName` of its actions and later asks `contactEntryOf()` which entry an action stands for. Two actions would then both be called `MnuPTele`, so the new one would be resolved to `PrivateTelephone` before `performContactEntry()` is even reached. Fixing only the last step would therefore not be enough; the lookup itself has to stop inventing an answer.

The second weakness is that the table does not tell the whole story. `PrivateMobile` has `Field::Palm` in its row, but the fact that it dials at once is stated elsewhere: `contactEntryList()` and `performContactEntry()` each compare the entry with `PrivateMobile`. The comment on the `field` member has to explain the exception. Another entry that dials at once would need both conditions extended, and forgetting the one in `performContactEntry()` would send the entry down the list path.

I let `infoOf()` return a pointer that is null when the table has no row for the entry. The three functions that use it each have a natural answer for that case: an empty `QString`, a null `ListKind` pointer, and an early return. The header already describes `contactEntryList()` as returning `nullptr` for an entry that opens no list, so its callers should already expect a null result. For the value 8 the new lookup compares index 8 with a table size of 8 and returns null, so no dialog opens.

A harmless result at run time is only the second line of defence; I would rather have the mistake stop the build. The table is `constexpr`, so `static_assert` can inspect it. `rowsFollowEnum()` requires the table to have as many rows as there are enumerators up to `CompanyMail`, and requires row n to belong to enumerator n. The present rows already stand in the order of the enum, so the condition holds today without moving any of them.

That check also justifies indexing the table in `infoOf()` instead of searching it. I cast the entry to `std::size_t` and compare it with the table size before using it, so a value outside the table, including a negative one, becomes null and not an out-of-range access. The speed gain is irrelevant for eight rows. What matters is that the position now means something and that the compiler verifies it.

The check has a limit that I want to state in its comment. An enumerator inserted before `CompanyMail` shifts the values and breaks the assertion, but one appended after `CompanyMail` does not, because the language gives no count of enumerators. A closing count enumerator would solve that, but it would change the header and add a value that is not an entry. A `switch` over the enum would normally only produce a warning. So for an appended enumerator the null result is what protects the user until `rowsFollowEnum()` names the new last entry.

Names deserve their own check, because `contactEntryOf()` finds an entry by comparing names. If two rows shared a name, the later one could never be found. `namesAreDistinct()` refuses duplicates and also an empty name. The empty case matters more now than before: an entry without a row yields an empty name, and no row may match that by accident. I compare through `std::u16string_view`, since comparing the `char16_t` pointers themselves would say nothing about the text.

For the behaviour I add a small `EntryAction` with `OpenList` and `DialNumber`, and an `action` member in `EntryInfo` that defaults to `OpenList`. The default fits because seven of the eight rows open a list, so only the `PrivateMobile` row has to say something different. `contactEntryList()` then asks the row whether it opens a list, and `performContactEntry()` switches on the action, in the same style as the `switch` on `ContactUse` in `contactWithEntry()`. I leave out a `default` label so that the compiler can still warn about an unhandled action.

One detail in the dialling branch needs care. `contact.mobile` holds the text of the editor's mobile box, so it may stand in for `Field::Palm` only. If the branch used it for any `DialNumber` row, a later entry that dials another field would get the mobile number. I therefore test the field together with the optional. For today's single row the field test is always true, so it changes no result.

The rule that a set mobile text wins even when it is empty has to survive. Suppose the card stores 13900 in `Field::Palm`, and `contact.mobile` is set to an empty string. The present lines pass an empty number to `DialDialog::showDial()`. The new lines find the field to be `Field::Palm` and the optional set, so they pass the same empty number. With `contact.mobile` unset, both versions pass 13900.

A test should pin down the case without a row, using `ContactEntry(8)`: an empty name, a null list, and no dialog reaching an installed modal runner when `performContactEntry()` is called. The cast is well defined, because a scoped enum has `int` as its underlying type. Such a test should also check that all eight names map back to their own entries and that `PrivateMobile` alone has no list. The two compile-time checks need no test, since the file does not build while either of them fails.

@@ -1,8 +1,8 @@
 /*
  * Carries out the contact menu's entries and the editor's quick buttons. An action's objectName
- * leads through entryTable to a ContactEntry, and from there to a list field.
- * performContactEntry() dials the mobile number at once and opens the list dialog for the other
- * entries; that dialog calls contactWithEntry() to dial, mail or open what was picked.
+ * leads through entryTable to a ContactEntry, whose row there tells what the entry does and with
+ * which field. performContactEntry() follows the row: it dials a number at once or opens the list
+ * dialog, and that dialog calls contactWithEntry() to dial, mail or open what was picked.
  */
 #include "contact/ui/contactactions.h"
 
@@ -14,44 +14,83 @@
 
 #include <QObject>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
+
+// What a menu entry does with its field.
+enum class EntryAction {
+    OpenList, // opens the list dialog of the field
+    DialNumber // shows the dial dialog with the field's number at once
+};
 
 struct EntryInfo
 {
     ContactEntry entry;
     const char16_t* name;
-    Field field; // the list it opens; Palm for the mobile number
+    Field field; // the list it opens or the number it dials
+    EntryAction action = EntryAction::OpenList;
 };
 
-// The names must equal the objectName of the menu actions, because contactEntryOf() finds the
-// entry by comparing them.
+// Row n belongs to enumerator n, because infoOf() indexes the table by the entry. The names must
+// equal the objectName of the menu actions, because contactEntryOf() finds the entry by comparing
+// them.
 constexpr EntryInfo entryTable[] = {
     { ContactEntry::PrivateTelephone, u"MnuPTele", Field::Tele },
     { ContactEntry::CompanyTelephone, u"MnuComTele", Field::ComTele },
     { ContactEntry::PrivatePager, u"MnuPBP", Field::BP },
-    { ContactEntry::PrivateMobile, u"MnuPPalm", Field::Palm },
+    { ContactEntry::PrivateMobile, u"MnuPPalm", Field::Palm, EntryAction::DialNumber },
     { ContactEntry::PrivateHomePage, u"MnuPWWW", Field::WWW },
     { ContactEntry::CompanyHomePage, u"MnuComWWW", Field::ComWWW },
     { ContactEntry::PrivateMail, u"MnuPemail", Field::EMail },
     { ContactEntry::CompanyMail, u"MnuComEmail", Field::ComEMail },
 };
 
-// An entry without a row falls back to the first one, so each new ContactEntry needs its own row.
-const EntryInfo& infoOf(ContactEntry entry)
+// True when each enumerator up to CompanyMail has its row at its own index. CompanyMail is the
+// last one; an enumerator appended after it has to take its place here.
+constexpr bool rowsFollowEnum()
 {
-    for (const EntryInfo& i : entryTable)
-        if (i.entry == entry)
-            return i;
-    return entryTable[0];
+    if (std::size(entryTable) != std::size_t(ContactEntry::CompanyMail) + 1)
+        return false;
+    for (std::size_t n = 0; n < std::size(entryTable); ++n)
+        if (entryTable[n].entry != ContactEntry(n))
+            return false;
+    return true;
+}
+
+// True when each row has a name and shares it with no other row.
+constexpr bool namesAreDistinct()
+{
+    for (const EntryInfo& a : entryTable) {
+        if (!*a.name)
+            return false;
+        for (const EntryInfo& b : entryTable)
+            if (&a != &b && std::u16string_view(a.name) == b.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "entryTable needs one row per ContactEntry, in enum order");
+static_assert(namesAreDistinct(), "entryTable needs a different, non-empty name in each row");
+
+// The row of an entry; nullptr when the table has none, so that no other entry is acted on.
+const EntryInfo* infoOf(ContactEntry entry)
+{
+    const std::size_t n = std::size_t(entry);
+    return n < std::size(entryTable) ? &entryTable[n] : nullptr;
 }
 
 } // namespace
 
 QString contactEntryName(ContactEntry entry)
 {
-    return QString::fromUtf16(infoOf(entry).name);
+    const EntryInfo* info = infoOf(entry);
+    return info ? QString::fromUtf16(info->name) : QString();
 }
 
 std::optional<ContactEntry> contactEntryOf(const QObject* action)
@@ -67,22 +106,31 @@
 
 const ListKind* contactEntryList(ContactEntry entry)
 {
-    if (entry == ContactEntry::PrivateMobile)
+    const EntryInfo* info = infoOf(entry);
+    if (!info || info->action != EntryAction::OpenList)
         return nullptr;
-    return listKindOf(infoOf(entry).field);
+    return listKindOf(info->field);
 }
 
 void performContactEntry(ContactEntry entry, const ContactCard& contact, QWidget* owner)
 {
-    if (entry == ContactEntry::PrivateMobile) {
-        // A mobile text that is set wins even when it is empty: the card's stored number is then
-        // not dialed.
-        const QString mobile = contact.mobile ? fieldText(*contact.mobile) : contact.card.text(Field::Palm);
-        DialDialog::showDial(owner, mobile);
+    const EntryInfo* info = infoOf(entry);
+    if (!info)
         return;
+    switch (info->action) {
+    case EntryAction::DialNumber: {
+        // contact.mobile stands in for the Palm field only. When set, it wins even when it is
+        // empty: the card's stored number is then not dialed.
+        const bool useMobile = info->field == Field::Palm && contact.mobile;
+        const QString number = useMobile ? fieldText(*contact.mobile) : contact.card.text(info->field);
+        DialDialog::showDial(owner, number);
+        break;
     }
-    if (const ListKind* kind = contactEntryList(entry))
-        openContactList(*kind, contact, owner);
+    case EntryAction::OpenList:
+        if (const ListKind* kind = contactEntryList(entry))
+            openContactList(*kind, contact, owner);
+        break;
+    }
 }
 
 void openContactList(const ListKind& kind, const ContactCard& contact, QWidget* owner)
